After the visualizer is set up and before its first frame is rendered, the animation buffer does not hold the new background. It still holds whatever was in it, such as the last frame of an earlier run with its lit objects. Anything that shows the buffer in that interval displays a stale image. Once SetupPreviewBuffers returns normally, the animation buffer should already show the bare fitted background, or plain black when there is no usable picture. Rendered frames must come out exactly as they do now.

SetupPreviewBuffers clears the background buffer to black and stretches the picture into it, but in these lines it puts no pixels into the animation buffer. The animation buffer gets its pixels only when RenderPreviewFrame runs, through the BitBlt that wipes the previous frame. Between the two calls the object is set up, and AnimationBuffer() returns the surface to anyone who asks, yet that surface does not show the run that has just been prepared.

What it shows instead follows from how Surface works. Setup sizes both buffers, and Surface::Resize keeps the top-left part of the image and gives new parts the surface's BackColor, which is white by default. A reused animation buffer therefore keeps old pixels, and a larger one also gains white margins. Whether a window really repaints from the buffer in that interval depends on the host, which I still have to check, but a paint that arrives before the first timer tick is probably enough.

Take a buffer that holds the last frame of a 640 by 360 run and is now set up at 800 by 450. Today the top-left 640 by 360 pixels keep the old frame, lit objects included, while the right 160 columns and the bottom 90 rows show the BackColor. With OffsetX = 0.125 and ScaleX = 0.75 the background buffer already has the new picture 600 pixels wide from column 100, with black on both sides. After the change the animation buffer holds that same image as soon as setup returns.

The second example is a setup without a picture, or with one whose width or height is 0. The present code returns early at that check, which is right for the background buffer, because it has just been cleared to black. A copy placed after StretchBlt would be missed on this path, and the stale frame would survive in the very case where the new background is plain black. I therefore turn the check around so that it guards only the stretching, and both paths reach the copy. The inverted condition is the exact negation: a non-null picture with Width() and Height() both above 0.

The cheaper-looking alternative is to set the animation buffer's BackColor to 0 and call Cls. That would show black where the picture belongs, and it would change a property of a surface the caller owns. Calling RenderPreviewFrame from setup is no better, since it needs a sample, a file and an effects map that setup does not receive, and it may draw random numbers. A plain block copy of the fitted background needs nothing beyond the two surfaces, and it touches only pixels.

RenderPreviewFrame already makes exactly this copy, so I give it a name, ShowBareBackground, and use it in both places. It is a free function in the unnamed namespace that takes the two surfaces, so the class declaration stays as it is. The arguments passed to BitBlt are the same as before: origin 0, 0, the background's pixel size, and kSrcCopy. In RenderPreviewFrame the call stays in the same position, before the file's parts are fetched, so a file lacking one of them still shows the bare background and the frames do not change.

The cost is one extra full-size copy per setup, which is small beside the halftone stretch that precedes it, and setup happens once per run rather than once per frame. The opening comment says that RenderPreviewFrame is what copies the background into the animation buffer, which would now be only half the story, so I reword it to mention the first copy.

A test should fill an animation surface with a loud colour, run setup with a picture and a letterboxed placement, and compare the animation image with the background image pixel by pixel without rendering anything. The same check with a null picture should find black everywhere, which pins down the path that used to return early. A further case should render a frame with lit objects, set up again at a larger size, and confirm that neither the old objects nor white margins remain.

@@ -1,6 +1,7 @@
 /*
- * Builds visualizer frames in two stages: SetupPreviewBuffers fits the background once, and
- * RenderPreviewFrame copies it into the animation buffer and draws the objects of lit channels
+ * Builds visualizer frames in two stages: SetupPreviewBuffers fits the background once and puts
+ * a first, bare copy of it into the animation buffer, which can then be shown at once;
+ * RenderPreviewFrame copies it there again for each frame and draws the objects of lit channels
  * over it. A channel's value at the sample becomes a colour through LitColour, which then goes
  * with each object record to DrawPreviewObject. The surfaces are kept as plain pointers, so they
  * must outlive the renders that follow a set-up. Levels run downward: 240 is off, and a lower
@@ -26,6 +27,13 @@
 
 // Halves go to the even neighbour in the default rounding mode: 2.5 gives 2, 3.5 gives 4.
 int32_t Nearest(double v) { return static_cast<int32_t>(std::nearbyint(v)); }
+
+// Covers the animation buffer with the fitted background. Only pixels are copied: the buffer's
+// pen, fill and BackColor stay as its owner set them.
+void ShowBareBackground(const velkin::gdi::Surface& background, velkin::gdi::Surface& animation) {
+  velkin::gdi::BitBlt(animation, 0, 0, background.PixelWidth(), background.PixelHeight(),
+                      background, 0, 0, velkin::gdi::kSrcCopy);
+}
 
 // Splits off the three low bytes and joins the results again. f must return 0 to 255, or its
 // result spills into the next component.
@@ -71,15 +79,20 @@
   // without one.
   background_buffer.set_BackColor(0);
   background_buffer.Cls();
-  if (!background || background->Width() <= 0 || background->Height() <= 0) return;
-  // With 800 pixels, OffsetX = 0.125 and ScaleX = 0.75, the picture starts at 100 and is 600 wide.
-  const int32_t left = Nearest(width_px * visualizer.OffsetX);
-  const int32_t top = Nearest(height_px * visualizer.OffsetY);
-  const int32_t w = Nearest(width_px * visualizer.ScaleX);
-  const int32_t h = Nearest(height_px * visualizer.ScaleY);
-  velkin::gdi::StretchBlt(background_buffer.image(), left, top, w, h, background->image(), 0, 0,
-                          background->Width(), background->Height(), velkin::gdi::kSrcCopy,
-                          velkin::gdi::kHalftone);
+  if (background && background->Width() > 0 && background->Height() > 0) {
+    // With 800 pixels, OffsetX = 0.125 and ScaleX = 0.75, the picture starts at 100 and is 600
+    // wide.
+    const int32_t left = Nearest(width_px * visualizer.OffsetX);
+    const int32_t top = Nearest(height_px * visualizer.OffsetY);
+    const int32_t w = Nearest(width_px * visualizer.ScaleX);
+    const int32_t h = Nearest(height_px * visualizer.ScaleY);
+    velkin::gdi::StretchBlt(background_buffer.image(), left, top, w, h, background->image(), 0, 0,
+                            background->Width(), background->Height(), velkin::gdi::kSrcCopy,
+                            velkin::gdi::kHalftone);
+  }
+  // Resizing keeps old pixels, so without this the last frame of an earlier run would stay in
+  // the animation buffer until the first render. Done without a picture too: then it is black.
+  ShowBareBackground(background_buffer, animation_buffer);
 }
 
 void PreviewFrames::RenderPreviewFrame(int32_t sample, const VelkinData3::File& file,
@@ -89,8 +102,7 @@
   if (!background_ || !animation_) return;
   // Wipes the previous frame. It comes before the checks on the file's parts, so a file lacking
   // one shows the bare background.
-  velkin::gdi::BitBlt(*animation_, 0, 0, background_->PixelWidth(), background_->PixelHeight(),
-                      *background_, 0, 0, velkin::gdi::kSrcCopy);
+  ShowBareBackground(*background_, *animation_);
   const auto channels_ptr = file.Channels();
   const auto objects_ptr = file.DrawObjects();
   const auto events_ptr = file.Events();
